The raw socket peer in the backlog tests waits forever when the node under test goes silent, so a lost reply hangs the run instead of failing a test. A read that gets no bytes for the peer deadline should fail, but an interrupting signal should not make it fail. Failures to set up or read should state their cause, and a failed setup should not leave its socket open.

`RawPeer` reads through a plain blocking `recv` in `ReadAll`, and its socket has no receive timeout. If the node stops sending while keeping the connection open, `recv` does not return. These tests exist to catch lost or held-back replies, so silence is exactly the failure they should report, and today it shows up as a stuck process. The check `n <= 0` also merges the end of the connection with a socket error, and both surface as the bare text "recv".

I set `SO_RCVTIMEO` in the constructor, using `kPeerDeadline`, which is 20 seconds and already bounds how long a `PeerNode` operation blocks. The alternative is to call `poll` before each `recv` against a deadline for the whole `ReadAll`, but that could fail a large body that is still arriving on a slow machine. A limit on silence suits a peer with a 4096-byte receive buffer better, because any byte received starts a new wait. I leave sends without a timeout: `Shutdown` is there to end a write blocked on another thread, so a long-blocked write is a situation the class expects.

Take a 24-byte frame header of which only 10 bytes arrive. At present `at` becomes 10 and the next `recv` waits without limit for the other 14. With the timeout, that `recv` returns -1 with `EAGAIN` after 20 seconds, and `ReadAll` throws "recv: no byte within the peer deadline". If the node closes the connection instead, `recv` returns 0 and the text is "recv: connection ended"; any other error carries its `strerror` text. On Linux, a `recv` with a receive timeout can return `EINTR` even when the signal handler asks for restarts, so `ReadAll` has to retry in that case or the timeout would introduce a new false failure.

The constructor has a related gap. When `connect` fails it throws, and since the object was never fully constructed, `~RawPeer` does not run and the descriptor stays open. For a refused port, the present code throws "connect" and leaks the socket; the new code closes it and throws "connect: Connection refused". The result of `socket` is not checked either, so a process out of descriptors would report a connect failure. A small helper, `FailSetup`, saves the error text before calling `close`, which may overwrite `errno`, and skips `close` when there is no descriptor.

The timeout counts only while a `recv` is waiting, so a test may leave the peer unread for as long as it likes before reading again. It bounds silence, not a loop that keeps receiving frames it ignores; whether any test needs an overall deadline as well still has to be checked. I add no test of the timeout, since it would spend the full 20 seconds waiting. The existing cases should pass as they are, provided no healthy reply takes that long to begin.

@@ -30,8 +30,10 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <atomic>
@@ -159,13 +161,19 @@
  public:
   explicit RawPeer(const zyn::net::Endpoint& endpoint) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) FailSetup("socket");
     const int small = 4096;
     setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    // A read that gets no byte for this long fails the test instead of
+    // hanging it. Writes have no such limit: tests block them on purpose.
+    timeval silence{};
+    silence.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(kPeerDeadline).count();
+    if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence) != 0) FailSetup("SO_RCVTIMEO");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(endpoint.port());
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw std::runtime_error("connect");
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) FailSetup("connect");
   }
   ~RawPeer() { close(fd_); }
 
@@ -228,10 +236,24 @@
   }
 
  private:
+  // Ends a constructor that cannot go on, with the reason in errno. Closes
+  // the socket itself: the destructor does not run after it.
+  [[noreturn]] void FailSetup(const std::string& what) {
+    const std::string why = std::strerror(errno);
+    if (fd_ >= 0) close(fd_);
+    throw std::runtime_error(what + ": " + why);
+  }
   void ReadAll(uint8_t* out, size_t size) {
     for (size_t at = 0; at < size;) {
       const ssize_t n = recv(fd_, out + at, size - at, 0);
-      if (n <= 0) throw std::runtime_error("recv");
+      if (n == 0) throw std::runtime_error("recv: connection ended");
+      if (n < 0) {
+        const int error = errno;
+        // With a receive timeout a signal ends the call even under SA_RESTART.
+        if (error == EINTR) continue;
+        throw std::runtime_error(std::string("recv: ") +
+                                 (error == EAGAIN ? "no byte within the peer deadline" : std::strerror(error)));
+      }
       at += static_cast<size_t>(n);
     }
   }
